AcceptSearch buries its choice between opening a keyword's section and searching the document text inside a row loop that returns from its middle. Make that choice readable at a glance, so the Enter behaviour is easy to check. What Enter does must stay the same.

After the empty-text check, AcceptSearch does two jobs in one loop. It walks the rows of topiclist_ to find the first entry that is not hidden, and from two levels deep it also opens that entry's section and returns. The fallback, which looks for the words in the document text, runs only if the loop finishes without returning. The function is really a plain either/or, but a reader has to work that out from the loop's exit. The row is also looked up twice, once for isHidden and once for text.

I want to separate finding the entry from acting on it. A small file-local function, FirstVisibleItem, takes the list and returns the first entry that is not hidden, or nullptr when there is none. AcceptSearch then tests that pointer in an if, opens the section and returns, and otherwise falls through to the text search. I prefer a static function to a private member because the search needs only the list, and a member would mean changing the class declaration for no gain. Wrapping the row numbers in a standard algorithm would need an iterator over them, which is harder to read than the short loop.

Take three entries where rows 0 and 1 are hidden and row 2 is visible. The present loop skips the first two, passes the text of row 2 to HelpAnchorFor, shows that anchor and returns. With the helper, the pointer is the item at row 2, so the same text reaches the same calls. If all three rows are hidden, the present loop ends without returning; the helper gives nullptr, the if is skipped, and the text search starts from the top as before. A list with no entries takes that same path.

The rows are still visited from 0 upwards, so the first visible entry wins when several remain. The returned item still belongs to the list, and AcceptSearch only reads its text, so ownership does not change. A test should pin down both outcomes of pressing Enter: with several entries visible, the section of the topmost one opens, and with none visible, the words are looked for in the document.

@@ -26,6 +26,15 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace tavrin::qt {
+
+// The topmost entry of `list` that is not hidden; nullptr when there is none.
+static const QListWidgetItem* FirstVisibleItem(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitHelpResources();
@@ -134,11 +143,9 @@
 void HelpViewer::AcceptSearch() {
   const QString text = searchbox_->text().trimmed();
   if (text.isEmpty()) return;
-  for (int row = 0; row < topiclist_->count(); ++row) {
-    if (!topiclist_->item(row)->isHidden()) {
-      ShowAnchor(HelpAnchorFor(topiclist_->item(row)->text()));
-      return;
-    }
+  if (const QListWidgetItem* item = FirstVisibleItem(*topiclist_)) {
+    ShowAnchor(HelpAnchorFor(item->text()));
+    return;
   }
   // No keyword matches: look for the words in the text itself, from the top, as whole words
   // ("set" should not stop at "settings").
